On small pictures a wide logo can leave the mark not fitting, because the logo stops shrinking once the line height reaches the legible minimum. With relative sizes, let the logo shrink further by itself, no lower than that minimum height, when this makes the mark fit.

Under the relative rule, the loop in ComputeMarkGeometry scales the line and the logo by the same factor f, and it breaks as soon as s.Line is at or below smallest. That limit exists for the text, but it also stops the logo, even when the logo is what takes up the room. A mark without text is affected too, since its line height still decides when shrinking ends. g.Fits is then false, and AcceptMarkFit refuses the mark under StrictFit or otherwise warns about it.

Take a logo alone, 240 x 20 with a LogoAspect of 12, a roomX of 180, a roomY of 80, and both s.Line and smallest at 9. Here f is 0.75, but the loop breaks and the block stays 240 wide, so Fits is false. With the logo fitted separately, its height becomes 180 / 12 = 15, the block is 180 x 15 and Fits is true. With text, suppose the text and gap take 104 pixels and a logo of aspect 5 is 100 x 20. The block is 204 wide today. The 76 pixels left over give a logo of 75 x 15 and a block 179 wide.

I could drop the line check from the break condition, but f scales the whole block, including text that can no longer shrink, so the logo would only approach its size over several rounds, and kFitRounds limits those. Computing the height directly from the remaining width and roomY takes one step. I do this after the loop, so text and logo still shrink together first. The fixed-pixel rule keeps its sizes, because the new step also depends on relative.

The logo's height gets the same lower limit as the line, smallest, because a logo of a few pixels is no use as a mark. If the logo would have to be lower than that, or if the text alone is too big, the sizes stay as they are and Fits is still false. Tests should pin down both examples, an unchanged LineHeight, and a logo of aspect 30 in the same 180 pixels, which would need a height of 6 and so must stay at 20.

@@ -58,6 +58,23 @@
     const int gap = s.Text.Width > 0 && s.Logo.Width > 0 ? std::max(1, line / 2) : 0;
     s.Block = {s.Text.Width + gap + s.Logo.Width, std::max(s.Text.Height, s.Logo.Height)};
     return s;
+}
+
+// The sizes with the logo alone made smaller so that the mark fits the room, the line kept; s
+// itself when it fits already, or when no logo of at least smallest pixels' height makes it fit.
+TSizes WithLogoFitted(const TMarkGeometryInput& in, const TSizes& s, int roomX, int roomY,
+                      int smallest) {
+    const auto fits = [&](const TSizes& t) {
+        return t.Block.Width <= roomX && t.Block.Height <= roomY;
+    };
+    if (s.Logo.Width == 0 || fits(s)) return s;
+    // Text and gap keep their width, the logo gets the rest.
+    const int beside = s.Block.Width - s.Logo.Width;
+    const double height = std::min(
+        {double(s.Logo.Height), double(roomY), (roomX - beside) / in.LogoAspect});
+    if (height < smallest) return s;
+    const TSizes smaller = SizesAt(in, s.Line, static_cast<int>(height));
+    return fits(smaller) ? smaller : s;
 }
 
 } // namespace
@@ -203,10 +220,12 @@
         // or the line is at the minimum.
         const double f = std::min({1.0, double(roomX) / std::max(1, s.Block.Width),
                                    double(roomY) / std::max(1, s.Block.Height)});
+        // The minimum is the text's; a logo may still give way alone, after the loop.
         if (f >= 1.0 || s.Line <= smallest) break;
         logoHeight = std::max(1, static_cast<int>(logoHeight * f));
         s = SizesAt(in, std::max(smallest, static_cast<int>(s.Line * f)), logoHeight);
     }
+    if (relative) s = WithLogoFitted(in, s, roomX, roomY, smallest);
     g.LineHeight = s.Line;
     // Under the relative rule Fits compares the shrunk block with the room between the margins;
     // fixed pixels are judged below, against the canvas edges.
